The trend history tests leave several promises of the history unchecked. They feed it only through Add, so the poll engine's readouts and their display mode are untested. A second that is partly folded, with its later samples still whole, is not checked where the two meet. A stream too fast for the sample limit is not tried either. The column checks also omit the feedback's high and half of each joining reading. Please cover these cases, because a mistake there would distort the plot or the exported data while the tests still pass.

The history keeps recent samples whole and folds older ones into a range per second. Mistakes are most likely where the two forms meet, and in the rules that decide when folding happens. The present checks around the day-long case look at one reading well inside the whole samples, and at a moment with no reading at all. Neither touches the second in which folding stops.

In the day-long case that second is number 59. Samples come every 100 ms and whole samples begin at 59.9 s, so samples 590 to 598 are folded while sample 599 is still whole. VisitSamples promises two samples for such a second: the lowest values at its start, and the highest half a second later. The whole sample then follows. I ask for 59 s to 59.9 s and expect exactly three samples: 59,000,000 µs with output 590 and feedback 1402, 59,500,000 µs with 598 and 1410, and 59,900,000 µs with 599 and 1401. The feedback falls as the output climbs, so its lowest value comes from sample 598 and not from 590. That makes the case a useful check that the two ranges are kept independently.

The same promise has a second branch. When the oldest whole sample comes less than half a second into its second, the high value must be placed just before that sample, or the visited times would run backwards. The day-long data cannot show this, because 59.5 s lies before 59.9 s. I therefore add a small separate case with samples at 0, 100 and 200 ms and a last one at 600.2 s. The last one makes the first two older than ten minutes, while the one at 200 ms is exactly ten minutes old and stays whole, just as the sample at 59.9 s does in the larger case.

For that small case a fixed half second would give 0, 500,000 and 200,000 µs, which is out of order. I check that the high value's time lies strictly between 0 and 200,000 µs, and do not pin an exact microsecond. The header says only "just before", so the test should not turn an implementation choice into a requirement. The values are exact, though: 300 and 295 for the low, 310 and 305 for the high.

The same four samples also settle how ReadingNear chooses between the two forms. At 120 ms with a tolerance of 100 ms, the whole sample at 200 ms is 80 ms away and must win, even though the summarised second also holds that moment. With a tolerance of 50 ms no whole sample is close enough, so the answer must be the range 300 to 310, marked as summarised. I keep both tolerances away from the exact distance, so that the case is about the preference and not about an equality. One column across the whole first second must then span both forms, so its output runs from 300 to 320 and its feedback from 295 to 315.

The sample limit needs a stream that is fast but short. I feed two samples per millisecond, 5000 more than FullSampleLimit, which is 605,000 samples over about 302.5 s. Since that is well under ten minutes, age alone folds nothing, and any folding must come from the limit. A slower and longer stream would mix the two causes, and the test could then pass with the limit broken.

At least the oldest 5000 samples must be folded, and they cover 2.5 s, so at least three seconds exist and the first two are complete. Each of those two holds outputs 0 to 1999 and feedback 1 to 2000, and I check all four bounds. I test the sample count with an upper bound and the second count with a lower bound, because the header promises "at most" the limit and does not say whether folding goes sample by sample or in larger steps. The newest sample, number 604,999 with output 999, must still be whole, and the oldest moment must still be 0. Together these checks rule out a history that simply drops the excess.

The poll engine hands its readouts to the history through the PollListener interface, so a test that only calls Add leaves the real entry point alone. I call OnReadout through a PollListener reference with two readouts 250 ms apart. The display mode goes from 1 to 0 between them, and I check it after each. Going down to 0 matters: an implementation that remembered only a nonzero mode would pass a case that only ever goes up. I also check the origin and both samples' values. The last check is that the wall-clock times of the two moments are 250 ms apart, since that conversion gives a sample its date and time.

In the columns case the loop already checks the feedback's low, the time of the first reading and the output of the last. It says nothing about the feedback's high, the first reading's values, or the last reading's time and feedback. For column 3, for example, the present lines would accept a feedback high of 0 or a last reading stamped with the column's start. The data fix what belongs there: feedback 939 at the high end, a first reading of 1030 and 930, and a last reading at 660,390,000 µs with feedback 939. These follow from ten samples per column, 10 ms apart, so I extend the loop and need no new data.

Three of the cases need the visited samples as a sequence, so I put one small helper in the fixture that collects them into a vector. I considered going through the CSV text instead. That would tie these checks to the CSV formatting and make the "between" comparison awkward, while VisitSamples states the promise directly. The helper needs the vector header, which I include explicitly.

The limit case is the only heavy one. It makes 605,000 calls to Add, which should be acceptable for a unit test, and the limit is a public constant that cannot be lowered for a test. I derive the count from FullSampleLimit, so the loop follows if the limit is changed, although a much larger limit would make the stream's length and its last output worth rechecking.

No existing check becomes weaker, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it should now mention the poll engine's feed and the sample limit as well.

@@ -1,5 +1,6 @@
-// The trend's history: ten minutes whole, the range of each second beyond for
-// a day, the columns a plot is drawn from and the samples exported as CSV.
+// The trend's history as the poll engine feeds it: ten minutes whole, less for
+// a stream beyond the sample limit, the range of each second before that for a
+// day, the columns a plot is drawn from and the samples exported as CSV.
 
 #include "trend/TrendHistory.h"
 #include "trend/TrendCsv.h"
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
     void add(Micro at, int output, int feedback) {
         history.Add(origin + at, static_cast<std::uint16_t>(output),
                     static_cast<std::uint16_t>(feedback));
+    }
+
+    // What VisitSamples gives from `from` up to `to`, in its order.
+    std::vector<TrendHistory::Sample> visited(Micro from, Micro to) const {
+        std::vector<TrendHistory::Sample> samples;
+        history.VisitSamples(from, to, [&samples](const TrendHistory::Sample& sample) {
+            samples.push_back(sample);
+        });
+        return samples;
     }
 
     TrendHistory history;
@@ -52,6 +63,20 @@
     EXPECT_EQ(whole->output.low, 0); // sample 6000
     EXPECT_FALSE(history.ReadingNear(Micro{900'000'000}, 1s).has_value());
 
+    // Second 59 is partly folded: samples 590 to 598 as their lowest and
+    // highest values, then sample 599, still whole.
+    const auto border = visited(59s, Micro{59'900'000});
+    ASSERT_EQ(border.size(), 3U);
+    EXPECT_EQ(border[0].elapsedUs, 59'000'000);
+    EXPECT_EQ(border[0].output, 590);
+    EXPECT_EQ(border[0].feedback, 1402);
+    EXPECT_EQ(border[1].elapsedUs, 59'500'000);
+    EXPECT_EQ(border[1].output, 598);
+    EXPECT_EQ(border[1].feedback, 1410);
+    EXPECT_EQ(border[2].elapsedUs, 59'900'000);
+    EXPECT_EQ(border[2].output, 599);
+    EXPECT_EQ(border[2].feedback, 1401);
+
     // A day and a minute after the first sample: what is older than a day is
     // gone, the rest folded into seconds 60 to 659.
     add(24h + 60s, 7, 7);
@@ -94,10 +119,110 @@
         EXPECT_EQ(recent[column].feedback.low, 900 + 10 * column) << column;
         EXPECT_EQ(recent[column].first.elapsedUs, 660'000'000 + column * 100'000LL) << column;
         EXPECT_EQ(recent[column].last.output, 1009 + 10 * column) << column;
+        EXPECT_EQ(recent[column].feedback.high, 909 + 10 * column) << column;
+        EXPECT_EQ(recent[column].first.output, 1000 + 10 * column) << column;
+        EXPECT_EQ(recent[column].first.feedback, 900 + 10 * column) << column;
+        EXPECT_EQ(recent[column].last.elapsedUs, 660'090'000 + column * 100'000LL) << column;
+        EXPECT_EQ(recent[column].last.feedback, 909 + 10 * column) << column;
     }
     // Where nothing was polled the columns stay empty.
     const auto gap = history.Columns(100s, 200s, 4);
     EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](const auto& c) { return c.Empty(); }));
+}
+
+TEST_F(TrendHistoryTest, APartlyFoldedSecondStaysBeforeItsWholeSamples) {
+    // The last sample makes the first two older than ten minutes.
+    add(0ms, 300, 295);
+    add(100ms, 310, 305);
+    add(200ms, 320, 315);
+    add(600'200ms, 400, 395);
+    ASSERT_EQ(history.SampleCount(), 2U);
+    ASSERT_EQ(history.SecondCount(), 1U);
+
+    // Half a second on would lie after the whole sample at 200 ms.
+    const auto samples = visited(0s, 200ms);
+    ASSERT_EQ(samples.size(), 3U);
+    EXPECT_EQ(samples[0].elapsedUs, 0);
+    EXPECT_EQ(samples[0].output, 300);
+    EXPECT_EQ(samples[0].feedback, 295);
+    EXPECT_GT(samples[1].elapsedUs, 0);
+    EXPECT_LT(samples[1].elapsedUs, 200'000);
+    EXPECT_EQ(samples[1].output, 310);
+    EXPECT_EQ(samples[1].feedback, 305);
+    EXPECT_EQ(samples[2].elapsedUs, 200'000);
+    EXPECT_EQ(samples[2].output, 320);
+
+    // A whole sample in reach goes before the range of the second.
+    const auto whole = history.ReadingNear(120ms, 100ms);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->summarised);
+    EXPECT_EQ(whole->elapsedUs, 200'000);
+    const auto folded = history.ReadingNear(120ms, 50ms);
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_TRUE(folded->summarised);
+    EXPECT_EQ(folded->output.low, 300);
+    EXPECT_EQ(folded->output.high, 310);
+
+    // One column over the second takes in both.
+    const auto columns = history.Columns(0s, 1s, 1);
+    ASSERT_EQ(columns.size(), 1U);
+    EXPECT_EQ(columns[0].output.low, 300);
+    EXPECT_EQ(columns[0].output.high, 320);
+    EXPECT_EQ(columns[0].feedback.low, 295);
+    EXPECT_EQ(columns[0].feedback.high, 315);
+}
+
+TEST_F(TrendHistoryTest, AStreamBeyondTheSampleLimitHasItsOldestSamplesFoldedEarly) {
+    // Two samples a millisecond for about five minutes: none is old enough to
+    // be folded for its age, but 5000 (2.5 s) are more than the limit.
+    constexpr int count = static_cast<int>(TrendHistory::FullSampleLimit) + 5000;
+    for (int i = 0; i < count; ++i) {
+        add(Micro{i * 500LL}, i % 2000, 2000 - i % 2000);
+    }
+    EXPECT_LE(history.SampleCount(), TrendHistory::FullSampleLimit);
+    EXPECT_GE(history.SecondCount(), 3U);
+    EXPECT_EQ(history.Oldest(), 0s);
+    for (int second = 0; second < 2; ++second) {
+        const auto folded = history.ReadingNear(Micro{second * 1'000'000LL + 500'000}, 1ms);
+        ASSERT_TRUE(folded.has_value()) << second;
+        EXPECT_TRUE(folded->summarised) << second;
+        EXPECT_EQ(folded->output.low, 0) << second;
+        EXPECT_EQ(folded->output.high, 1999) << second;
+        EXPECT_EQ(folded->feedback.low, 1) << second;
+        EXPECT_EQ(folded->feedback.high, 2000) << second;
+    }
+    const auto newest = history.ReadingNear(history.Newest(), 100us);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_FALSE(newest->summarised);
+    EXPECT_EQ(newest->output.low, 999); // sample 604999
+}
+
+TEST_F(TrendHistoryTest, TakesTheReadoutsOfThePollEngineWithTheirDisplayMode) {
+    PollListener& listener = history;
+    ReadoutSample readout;
+    readout.time = origin;
+    readout.output = 1234;
+    readout.feedback = 1229;
+    readout.displayMode = 1;
+    listener.OnReadout(readout);
+    EXPECT_EQ(history.DisplayMode(), 1);
+    EXPECT_TRUE(history.Origin() == origin);
+
+    readout.time += 250ms;
+    readout.output = 1300;
+    readout.feedback = 1296;
+    readout.displayMode = 0;
+    listener.OnReadout(readout);
+    EXPECT_EQ(history.DisplayMode(), 0);
+
+    const auto samples = visited(0s, 1s);
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(samples[0].output, 1234);
+    EXPECT_EQ(samples[0].feedback, 1229);
+    EXPECT_EQ(samples[1].elapsedUs, 250'000);
+    EXPECT_EQ(samples[1].output, 1300);
+    EXPECT_EQ(samples[1].feedback, 1296);
+    EXPECT_EQ(history.WallTimeOf(250'000) - history.WallTimeOf(0), 250ms);
 }
 
 TEST_F(TrendHistoryTest, CsvHoldsTheVisibleSamplesWithWallTimeAndTheRangesOfOldSeconds) {
